The perspective projection builders cannot express a view without a far limit. An infinite zf fills the depth entries with NaN, and in the field-of-view pair a very large finite zf can overflow _43 to infinity. Callers must guess a far distance and lose geometry beyond it.

Let all six perspective builders, in both hands, accept an infinite zf. Let the two field-of-view builders also accept an infinite zn with a finite zf, for reversed depth, and give a finite _43 where zn * zf overflows. Results that are usable today must stay exactly as they are.

The perspective builders each work out their depth entries from zn and zf with the textbook quotient. In the left-handed ones _33 is zf / (zf - zn), and the right-handed ones divide by zn - zf instead. That is correct for ordinary planes, but it has no answer for a far plane at infinity, which is the natural way to say that nothing should be cut off in the distance.

Take D3DXMatrixPerspectiveFovLH with zn 2 and an infinite zf. The denominator zf - zn is infinity, so _33 is infinity divided by infinity, which is NaN. The numerator of _43 is -2 times infinity, so _43 is NaN as well. The window builders compute _43 from _33 and inherit the same NaN. Every depth produced through such a matrix is then NaN too.

The mathematics has a perfectly good limit. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. With zn 2 the left-handed matrix should hold _33 1 and _43 -2, so the depth after the divide is (z - 2) / z. That is 0 at z = 2, 0.99 at z = 200, and it approaches 1 without reaching it. The right-handed matrix has the same _43 and a _33 of -1, because its w is -z.

There is a second, quieter problem in the field-of-view pair. Their _43 forms the product zn * zf before dividing, whereas the window builders multiply zn by the finished _33. A caller who avoids infinity by passing the largest float as zf, with zn 10, gets a _33 of 1, but the product overflows and _43 becomes negative infinity. The window form gives -10 for the same planes. A huge zf is the obvious workaround for the missing infinite one, so I want to cover both together.

The field-of-view builders can also take the planes in swapped order, which gives reversed depth: 1 at the nearer plane and 0 at the farther one. Their formulas already do this for finite values. With an infinite zn, though, _33 comes out as a negative zero and _43 is infinity over infinity, so NaN. The limit here is _33 0 and _43 equal to zf. With zf 0.5, a point at z = 5 gets depth 0.5 / 5, which is 0.1.

I limit the infinite zn to the field-of-view builders on purpose. The others scale x and y by 2 * zn, because their window is measured on the plane z = zn. A window of finite size on a plane at infinity describes no useful frustum, so there is no limit to take there. A comment on the first of those builders says that zn has to be finite while zf may be infinite.

One tempting way to get the infinite far plane without a branch is to rewrite the quotient as 1 / (1 - zn / zf). An infinite zf then yields 1 by itself. I reject it because it rounds differently for ordinary planes, so existing callers could see the last bits of their matrices move. It also does not rescue the swapped case, where _43 would still multiply infinity by zero. An explicit std::isinf test leaves the finite arithmetic alone and states the intent plainly.

For the same reason I keep the two finite formulas for _43 apart. It would be tidier to let the field-of-view builders use zn times _33 like the rest, but that rounds twice in a different order from zn * zf divided by the range. The application builds its projection with planes 1 and 1000, and it should get the same floats as now. So the field-of-view path keeps the product form whenever the product is finite, and falls back to the other form only when it is not.

Six copies of an infinity check would be easy to get wrong, so the depth entries move into one helper, SetDepth. Its side argument is the value of _34, 1 or -1. The sign of the offset follows from it: -side * zn is -zn for the left-handed form and zn for the right-handed one, exactly the factors used today. The two field-of-view builders differ only in their depth terms, so they can share one body, PerspectiveFov.

The direction of the subtraction needs care. Negating one common range looks equivalent, but when zn equals zf the subtraction yields positive zero in either order, while a negated zero flips the sign of the resulting infinity. Such a matrix is unusable anyway, but there is no reason to alter it. DepthRange therefore chooses between zf - zn and zn - zf, so the division is the same one as before.

In PerspectiveFov the infinite zn has to be handled first, before SetDepth runs. It writes only _34 and _43 and leaves _33 at the zero that Zero put there. After that, SetDepth covers both the infinite zf and the general case. The product is then tested with std::isfinite: for an infinite zf it is infinite, or NaN if zn is 0, so the _43 of -zn that SetDepth wrote stands. If both planes are infinite there is no meaningful projection, and _43 simply comes out infinite.

The orthographic builders keep their arithmetic. Their depth is linear, with a scale of 1 over the range, so an infinite range makes the scale zero and erases all difference in depth. There is no useful limit to offer, and I record that next to the existing example so nobody expects the perspective behaviour there.

Tests should pin the limits in both hands: zn 2 with an infinite zf gives _43 -2 in all six builders, with _33 equal to 1 or -1 according to the hand. For the field-of-view pair, an infinite zn with zf 0.5 gives _33 0 and _43 0.5, and zn 10 with the largest float as zf gives a finite _43 of -10. It is also worth transforming a few points, since a sign slip in the right-handed form is easier to spot as a depth outside 0 to 1 than as a matrix entry.

A regression test for ordinary planes should compare exact floats with the old formulas, not just values within a tolerance, because exactness is the promise to present callers. The existing comparisons against glm use finite planes and should keep passing, since those paths perform the same operations in the same order. One thing still has to be checked: the build must not enable finite-math-only optimisation, which would let the compiler discard the std::isinf and std::isfinite tests.

@@ -30,6 +30,48 @@
   return out;
 }
 
+// The distance between the planes, signed so that zf divided by it is the _33 entry. side is the
+// _34 entry of the matrix: 1 for a left-handed view and -1 for a right-handed one. The subtraction
+// is swapped rather than negated so that equal planes give +0 on both sides.
+float DepthRange(float side, FLOAT zn, FLOAT zf) { return side > 0 ? zf - zn : zn - zf; }
+
+// Sets the depth entries _33, _34 and _43 of a perspective matrix; zn must be finite. An infinite
+// zf takes the limit of the finite form, because the plain quotient would be infinity divided by
+// infinity, which is NaN. For example, side 1, zn 2 and an infinite zf give _33 1 and _43 -2, so
+// z = 2 has depth 0, z = 200 has depth 0.99, and depth 1 is approached but never reached.
+void SetDepth(D3DXMATRIX* out, float side, FLOAT zn, FLOAT zf) {
+  out->_34 = side;
+  if (std::isinf(zf)) {
+    out->_33 = side;
+    out->_43 = -zn;
+    return;
+  }
+  out->_33 = zf / DepthRange(side, zn, zf);
+  out->_43 = -side * zn * out->_33;
+}
+
+// The shared body of the two field-of-view builders. x and y do not depend on zn here, so zn may be
+// infinite as well, which is the limit of reversed depth.
+D3DXMATRIX* PerspectiveFov(D3DXMATRIX* out, float side, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
+  const float ys = std::cos(fovy * 0.5f) / std::sin(fovy * 0.5f), xs = ys / aspect;
+  Zero(out);
+  out->_11 = xs;
+  out->_22 = ys;
+  if (std::isinf(zn)) {
+    // As zn grows, _33 tends to 0, which Zero has already stored, and _43 tends to zf.
+    out->_34 = side;
+    out->_43 = zf;
+    return out;
+  }
+  SetDepth(out, side, zn, zf);
+  // Multiplying before dividing rounds differently from zn * _33, so this form is used wherever the
+  // product is finite. When it overflows, as for zn 10 and zf FLT_MAX, the value from SetDepth
+  // stands.
+  const float product = -side * zn * zf;
+  if (std::isfinite(product)) out->_43 = product / DepthRange(side, zn, zf);
+  return out;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
@@ -49,37 +91,29 @@
 // ys is the cotangent of half the vertical field of view: fovy of pi/2 gives ys 1, and aspect 2
 // then gives xs 0.5. With _34 = 1 the output w is view z, and the _33/_43 pair maps z = zn to
 // depth 0 and z = zf to 1. For example, zn 1 and zf 101 give _33 1.01 and _43 -1.01.
+//
+// One of the planes may be infinite. An infinite zf removes the far limit. An infinite zn with a
+// finite zf gives reversed depth, which is 1 at z = zf and falls towards 0 with distance: zf 0.5
+// gives _33 0 and _43 0.5, so z = 5 has depth 0.1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  const float ys = std::cos(fovy * 0.5f) / std::sin(fovy * 0.5f), xs = ys / aspect;
-  Zero(out);
-  out->_11 = xs;
-  out->_22 = ys;
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
-  return out;
+  return PerspectiveFov(out, 1.0f, fovy, aspect, zn, zf);
 }
 
 // In the right-handed form, _34 = -1 makes w equal -z, so visible points have negative view z and
-// z = -zn maps to depth 0.
+// z = -zn maps to depth 0. Infinite planes are accepted as in the left-handed form: an infinite zf
+// gives _33 -1 and _43 -zn, and an infinite zn gives _33 0 and _43 zf.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  const float ys = std::cos(fovy * 0.5f) / std::sin(fovy * 0.5f), xs = ys / aspect;
-  Zero(out);
-  out->_11 = xs;
-  out->_22 = ys;
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * zf / (zn - zf);
-  return out;
-}
-
+  return PerspectiveFov(out, -1.0f, fovy, aspect, zn, zf);
+}
+
+// w and h are the size of the view window on the plane z = zn, so x = w / 2 there comes out as 1
+// after the divide. This ties the x and y scales to zn, which must therefore be finite in this
+// builder, its right-handed form and the off-centre pair. zf may be infinite in all four.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   Zero(out);
   out->_11 = 2 * zn / w;
   out->_22 = 2 * zn / h;
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = -zn * out->_33;
+  SetDepth(out, 1.0f, zn, zf);
   return out;
 }
 
@@ -87,9 +121,7 @@
   Zero(out);
   out->_11 = 2 * zn / w;
   out->_22 = 2 * zn / h;
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * out->_33;
+  SetDepth(out, -1.0f, zn, zf);
   return out;
 }
 
@@ -102,9 +134,7 @@
   out->_22 = 2 * zn / (t - b);
   out->_31 = (l + r) / (l - r);
   out->_32 = (t + b) / (b - t);
-  out->_33 = zf / (zf - zn);
-  out->_34 = 1.0f;
-  out->_43 = -zn * out->_33;
+  SetDepth(out, 1.0f, zn, zf);
   return out;
 }
 
@@ -115,14 +145,14 @@
   out->_22 = 2 * zn / (t - b);
   out->_31 = -(l + r) / (l - r);
   out->_32 = -(t + b) / (b - t);
-  out->_33 = zf / (zn - zf);
-  out->_34 = -1.0f;
-  out->_43 = zn * out->_33;
+  SetDepth(out, -1.0f, zn, zf);
   return out;
 }
 
 // Orthographic projection keeps w at 1 and makes depth linear: zn 1 and zf 11 map to 0 and 1
-// through _33 0.1 and _43 -0.1.
+// through _33 0.1 and _43 -0.1. Unlike the perspective builders, the orthographic ones need both
+// planes finite: the scale 1 / (zf - zn) is 0 for an infinite range, which would erase every
+// difference in depth.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
   Zero(out);
   out->_11 = 2 / w;
